A delta call always delivers up to 500 new messages, and the caller cannot ask for fewer. On a slow connection the first call for a large folder is therefore long, with nothing to show until it ends.

The request should accept an optional whole number `limit` above 0 that lowers this bound for the call, while values over 500 count as 500. Messages held back must arrive in later calls, newest first. Because the token is opaque, such an answer should also say in a boolean `more` whether messages were held back. Requests without a usable `limit` keep today's answer.

The number of new messages in one call is decided entirely inside `delta_window`, where the loop for a first call stops at `kMaxNewPerCall`, which is 500. The route passes it the token, the UIDVALIDITY and the folder's UIDs, and nothing from the request body that concerns size. A caller that wants 50 messages quickly has no way to say so. The number 500 bounds the work of a call on this side, but it says nothing about what suits the receiving end.

The obvious place for a smaller bound would be `delta_window` itself, but its signature is declared in the header and the unit tests call it with three arguments. There is also a reason in the behaviour. On a first call, messages beyond the bound are not deferred; the floor marks them as left out. If a limit of 50 simply replaced 500 in that loop, messages 51 to 500 would fall below the floor and would not be delivered later. A caller who asks for smaller steps would then silently get less mail.

So I leave the window computation alone and shorten the finished plan in the route. Everything in `added` past the limit moves to `deferred`, which already means "due for delivery, left to the next calls". The floor stays where the full plan put it, so a limited first call still covers the same messages as an unlimited one. The token format needs no change either, because it already has a pending set for owed messages.

Take a folder with UIDs 1 to 1200, no token and `limit` 50. Today the field is ignored: `added` holds 1200 down to 701 and the floor is 701. With the limit applied, `added` holds 1200 down to 1151, `deferred` holds the 450 UIDs from 1150 down to 701, and the floor is still 701. If nothing else arrives and every summary is found, ten calls with the same limit deliver those 500 messages.

The order matters when `deferred` is not empty to begin with. Suppose the token names 1 to 100 as delivered and the folder now holds 1 to 800. The plan then adds 800 down to 301 and defers 300 down to 101. With `limit` 100, the UIDs 700 down to 301 have to go in front of those already deferred, so that the list stays largest first as `delta_window` builds it. Inserting at the beginning does that, and `deferred` ends up with 600 UIDs.

The caller also needs to know when to ask again. The token is meant to be sent back unchanged, so the web interface should not have to read the pending set out of it. Counting `upserted` is no substitute, because changed messages are delivered there as well. I therefore add `more`, but only when a usable limit was given, so existing requests get the same keys as before. It reflects the deferred list alone. A new message whose summary is missing also stays owed, but counting it could keep a caller looping on a message the server does not answer for. The value has to be read right after the plan is shortened, since the deferred list is moved away further down.

Reading the number needs some care. The JSON library holds integers as signed or unsigned, so a negative value must be recognised before the conversion to `std::uint64_t`, and a huge unsigned one must be capped at 500 rather than wrap. Zero would deliver nothing new and never drain the pending set, so it counts as no limit, as do fractions, strings and null. I prefer ignoring these to refusing the call, since a bad limit does no harm to the result.

The limit covers new messages only; flag changes of known messages still come on top. Tests should pin down the 1200 example over two calls, the order of the combined deferred list in the token's effect, `more` turning false on the last step, and the absence of `more` for a missing, zero or negative limit. The comment in `delta_window` that speaks of "the limit" should name `kMaxNewPerCall`, because the phrase would otherwise be ambiguous.

@@ -89,6 +89,30 @@
     v = v * 10 + d;
   }
   return digits.empty() ? std::nullopt : std::optional(v);
+}
+
+// The caller's own bound on the new messages of one call, capped at kMaxNewPerCall; nothing when
+// "limit" is missing or not a whole number above 0.
+std::optional<std::size_t> read_limit(const Json& body) {
+  auto it = body.find("limit");
+  if (it == body.end() || !it->is_number_integer()) return std::nullopt;
+  // Only a number held as signed can be negative; one held as unsigned may exceed INT64_MAX.
+  if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) return std::nullopt;
+  auto n = it->get<std::uint64_t>();
+  // With 0 nothing new would ever be delivered and the pending set would never drain.
+  if (n == 0) return std::nullopt;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(n, kMaxNewPerCall));
+}
+
+// Leaves the `limit` newest UIDs in `added` and defers the others. The floor stays, so a limited
+// first call still owes all that an unlimited one would have delivered.
+void defer_beyond(DeltaPlan& plan, std::size_t limit) {
+  if (plan.added.size() <= limit) return;
+  auto rest = plan.added.begin() + static_cast<std::ptrdiff_t>(limit);
+  // What is deferred already is older than all of `added`, so the rest goes in front of it and the
+  // list stays largest first.
+  plan.deferred.insert(plan.deferred.begin(), rest, plan.added.end());
+  plan.added.erase(rest, plan.added.end());
 }
 
 // Starts from an explicit array so that no UIDs give [] and not null.
@@ -121,8 +145,8 @@
       for (std::uint32_t x : *u)
         if (!sorted_contains(*p, x)) plan.removed.push_back(x);
     }
-    // Older messages beyond the limit are not deferred; the floor marks them as left out. A folder
-    // of 1 to 1200 delivers 1200 down to 701 and sets the floor to 701.
+    // Older messages beyond kMaxNewPerCall are not deferred; the floor marks them as left out. For a
+    // folder of 1 to 1200 the plan adds 1200 down to 701 and sets the floor to 701.
     for (auto it = folder.rbegin(); it != folder.rend() && plan.added.size() < kMaxNewPerCall; ++it)
       plan.added.push_back(*it);
     plan.floor = plan.added.empty() ? 0 : plan.added.back();
@@ -250,6 +274,10 @@
   std::optional<DeltaToken> token = read_delta_token(token_text);
   auto plan = delta_window(token, uidvalidity, uids);
   if (!plan) co_return err(bad_request_error(plan.error()));
+  const std::optional<std::size_t> limit = read_limit(body);
+  if (limit) defer_beyond(*plan, *limit);
+  // Read now, because the deferred list is moved into the pending set further down.
+  const bool more = !plan->deferred.empty();
 
   FlagState flags;
   Uids changed;
@@ -323,6 +351,9 @@
   // `uids` names pending messages too; `pending` tells them apart. The modseq dates from the
   // select, before the flags were read, so a change in between counts as newer than the token.
   out["token"] = write_delta_token({uidvalidity, uids, pending, &flags, plan->floor, modseq});
+  // Only for a caller that set a limit. New messages without a summary are owed too but not counted
+  // here, so that nobody keeps calling for one the server does not answer.
+  if (limit) out["more"] = more;
   co_return out;
 }
 
